The tests of the saved-experiment list that switch the language or the sound volume restore it on their last line. An assertion that ends such a test early leaves the static state changed, so later tests can fail for no reason of their own. The two language tests also dereference a table lookup without checking it. Please make both safe.

The language coverage should grow too: a date in neither known form, a title that merely begins with the default word, and the empty-list message in both languages. Existing checks must stay as strict as they are.

Language and sound volume are static state here, and the tests that change them put them back themselves. Both language tests end with `shell::Locale::TYPE = shell::Locale::ZH_CN`, and the delete test ends with `shell::AppStr::VOLUME = 1.0`. That works only when the test reaches its last line, and the language tests contain `ASSERT_EQ` inside the loop over languages. A failed `ASSERT_EQ` returns from the test body immediately.

Take the row count check in the first language test. The loop starts with `EN_US`, so if the count is wrong in that first round, the body returns with `TYPE` still at `EN_US`. The next test in the same process can then start in English, and a failure there says nothing about its own subject. One real defect becomes several confusing ones, which is the opposite of what a test file is for.

The restoring therefore belongs somewhere that runs however the body ends. The fixture object is destroyed after each test, whether the body returned early or ran to the end, so I give `ExperimentListTest` a destructor that assigns `ZH_CN` and `1.0`. These are the same two values that the tests assign today, so a passing run leaves the same state behind. With the failure described above, the destructor still sets `TYPE` to `ZH_CN` before the next fixture is built.

I consider two other places for this. A guard object in each test would work, but every new test that touches the language would have to remember to create one. A `TearDown` override would also run, but it would have to call the base fixture's own version in the right order. The destructor needs neither, because C++ already runs the base destructor after it.

The destructor restores the two static values and does not reload the resources. The fixture is built anew for each test, and it probably loads its resources at that point, because a test that never switches language works without calling `reloadResources()`. Calling it during destruction could also throw at a bad moment, so I keep the destructor to two plain assignments.

The second weakness is the row lookup. Both language tests loop over `rows()` and look up the matching table entry with `*std::find_if(...)`. The comment in the first test admits that the result is used without a check. If the list ever showed a row whose name is not in the table, `std::find_if` would return the end iterator, and dereferencing that is undefined behaviour. The test might crash or compare garbage instead of reporting which record went wrong.

I turn the loop round: it runs over the saved table, and a fixture helper, `rowNamed`, returns the row for a name or null. `ASSERT_TRUE(row) << s.name` then reports the missing record. This loses no coverage. The row count is still asserted to equal the number of records, and the names all differ, so finding a row for every record accounts for every row. If a stray row replaced a known one, the count would still match, but the lookup of the missing name would fail cleanly.

Switching language is also written out three times: assign `TYPE`, reload the resources, register the proxy again. Two of those places then drop the popup and call `show()`. The order of these steps matters, and only one of the copies says so. I move the three steps into `useLanguage`, and let `showIn` add the fresh popup. The loop that creates the save popups needs only `useLanguage`, since it does not open the list, so two helpers fit the callers better than one with a flag. The steps keep their present order.

With that in place, the coverage can grow where `ExperimentData` states a rule that these tests leave out. The first rule concerns dates: `dateIn` returns a text in neither form as it is stored. The present table contains only `2015-3-5` and `3/5/2015`, and the loop expects one `day` for every row. A record dated `spring` cannot join that table, because the English round would demand `3/5/2015` for it.

So the table entry gets a flag, `dated`, which is true by default, and the expected date becomes `s.dated ? day : s.date`. For record 6001, saved as `2015-3-5`, the English round still expects `3/5/2015`. For the new record 6009, dated `spring`, both rounds expect `spring`. Record 6010 combines the same date with an empty description, so the placeholder must still appear beside a date that cannot be translated. The default value keeps the eight existing entries as they are.

The second rule concerns titles. A default title is the language's own word followed by a day's digits, and any other title reads as stored. The present test covers the full default title and a typed title, `Two cells`, that has nothing in common with it. A translation that looked only at the beginning of the title would pass both. I add, per language, a record whose title is that language's word followed directly by the letter `A`, and mark it as typed, so both lists must show it unchanged.

I store those two records directly instead of passing them through the save popup. The point is how the list reads a stored title, and the popup's text input might apply limits of its own. The names still count up from 7000, so the Chinese round creates 7000 to 7002 and the English round 7003 to 7005. The comment that speaks of four records has to change, since there are now six.

The last gap is the message of an empty list. I add a short test that opens the empty list in each language and expects exactly one child, a text field whose text equals what the popup's own `getLocaleString` returns for `you_have_not_saved_experiments`. It checks neither the font size nor the weight, because I do not know that English must use the same ones. It also does not claim that the two texts differ, as that is a property of the language tables and not of the list.

What remains is to keep the comments true. The file's opening comment says that the tests set the static state back, and the comment in `show()` says that a test wanting another language sets `popup` to null itself. Both need new wording. The existing expectations on dates, descriptions, titles and the untouched records all stay, and each of them now runs against a row that is known to exist.

@@ -3,8 +3,8 @@
  * through the proxy, show() opens the popup over them, and rows() reads the list back from the
  * scroll container, newest first. Touches go in through the stage's touch processor, and their
  * effects are seen in the notifications heard, the record opened and the files left on disk.
- * Language and sound volume are static state, so the tests that change them set them back at the
- * end.
+ * Language and sound volume are static state, so the fixture of the list sets them back when a test
+ * is over, also when a failed assertion has cut it short.
  */
 #include "popups/view/MyExperimentPopup.h"
 
@@ -59,10 +59,30 @@
                     nullptr));
     }
 
+    // A failed ASSERT returns from the test at once, so the last line of a test is no place to
+    // restore static state: the tests after it would run in the wrong language or without sound.
+    ~ExperimentListTest() override {
+        shell::Locale::TYPE = shell::Locale::ZH_CN;
+        shell::AppStr::VOLUME = 1.0;
+    }
+
+    // The order matters: first the language, then the resources loaded for it, then the proxy put
+    // back into the facade.
+    void useLanguage(const char* type) {
+        shell::Locale::TYPE = type;
+        reloadResources();
+        shell::mvc::Facade::getInstance()->registerProxy(proxy);
+    }
+    // Opens the list in the language `type`. Dropping the old popup last makes show() build one
+    // with the new texts.
+    void showIn(const char* type) {
+        useLanguage(type);
+        popup = nullptr;
+        show();
+    }
     void show() {
         // An existing popup is opened again rather than replaced, which is what the reopening
-        // tests need. A test that wants a new one, for instance in another language, sets popup to
-        // null first.
+        // tests need. A test that wants a new one in another language calls showIn() instead.
         if (!popup) popup = PopupViewAbstract::create<MyExperimentPopup>();
         popup->loginView();
         popup->addToDisplayList();
@@ -83,6 +103,15 @@
         for (const auto& row : rows())
             out.push_back(row->nameTextField->text());
         return out;
+    }
+    // The row of the record saved under `name`. It is null when the list shows no such row, so a
+    // test can report which record is missing.
+    std::shared_ptr<ExperimentView> rowNamed(const std::string& name) const {
+        const auto all = rows();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& row) {
+            return row->experimentData->name() == name;
+        });
+        return found == all.end() ? nullptr : *found;
     }
     // The bounds are taken in the stage's space, so the position, scale and pivot of every parent
     // are already included and the result can be used directly as a touch point. For a row that is
@@ -186,6 +215,9 @@
         // True when the description must show exactly as stored; false when the row must show the
         // placeholder of the language in use.
         bool typed;
+        // True when the date is in one of the two forms and must show in that of the language in
+        // use; false when it is in neither and must show exactly as stored.
+        bool dated = true;
     };
     // Both date forms meet both kinds of description. The placeholders of 6001 and 6002 must be
     // recognised in either language, and the two spaces of 6007 count as no description.
@@ -198,6 +230,9 @@
         {"6006", "3/5/2015", "Two cells in series", true},
         {"6007", "3/5/2015", "  ", false},
         {"6008", "2015-3-5", std::nullopt, false},
+        // No language can translate these dates, and the description beside them must not suffer.
+        {"6009", "spring", "Two cells in series", true, false},
+        {"6010", "spring", "", false, false},
     };
     for (const auto& s : saved) {
         auto r = record(s.name, s.name);
@@ -207,27 +242,20 @@
     }
     for (const char* type : {shell::Locale::EN_US, shell::Locale::ZH_CN}) {
         SCOPED_TRACE(type);
-        // The order matters: first the language, then the resources loaded for it, then the proxy
-        // put back into the facade. Dropping the old popup last makes show() build one with the
-        // new texts.
-        shell::Locale::TYPE = type;
-        reloadResources();
-        shell::mvc::Facade::getInstance()->registerProxy(proxy);
-        popup = nullptr;
-        show();
+        showIn(type);
         const std::string placeholder = popup->getLocaleString("warm_prompt");
-        // All the records stand for the same day, so every row must show this one text, whichever
-        // form its own date was saved in.
+        // All the dates in a known form stand for the same day, so their rows must show this one
+        // text, whichever form the date was saved in.
         const std::string day = type == std::string(shell::Locale::EN_US) ? "3/5/2015" : "2015-3-5";
+        // The names all differ. With as many rows as records, finding a row for each record
+        // therefore leaves no row unchecked.
         ASSERT_EQ(rows().size(), std::size(saved));
-        for (const auto& row : rows()) {
+        for (const auto& s : saved) {
             // Rows run from newest to oldest and the table the other way round, so they are
-            // matched by name and not by index. The result is used without a check, which holds as
-            // long as the list shows only records from the table.
-            const auto& s = *std::find_if(std::begin(saved), std::end(saved), [&](const Saved& x) {
-                return row->experimentData->name() == x.name;
-            });
-            EXPECT_EQ(row->timeTextField()->text(), day) << s.name;
+            // matched by name and not by index.
+            auto row = rowNamed(s.name);
+            ASSERT_TRUE(row) << s.name;
+            EXPECT_EQ(row->timeTextField()->text(), s.dated ? day : s.date) << s.name;
             EXPECT_EQ(row->contentTextField->text(), s.typed ? *s.content : placeholder) << s.name;
             // The translation belongs to the row's text fields alone. Were it written into the
             // record, the saved form would be lost for the next language.
@@ -235,7 +263,6 @@
         }
         popup->removeFromDisplayList();
     }
-    shell::Locale::TYPE = shell::Locale::ZH_CN;
 }
 
 TEST_F(ExperimentListTest, AnUntypedTitleShowsInTheLanguageInUseWhicheverLanguageSavedIt) {
@@ -248,38 +275,38 @@
     std::vector<Saved> saved;
     std::map<std::string, std::string> unnamed;
     for (const char* type : {shell::Locale::ZH_CN, shell::Locale::EN_US}) {
-        shell::Locale::TYPE = type;
-        reloadResources();
-        shell::mvc::Facade::getInstance()->registerProxy(proxy);
+        useLanguage(type);
         auto save = PopupViewAbstract::create<popups::view::MyExperimentCreatePopup>();
         unnamed[type] = save->getLocaleString("unnamed");
         // The empty entry makes saveRequest put in its default title, so the stored title is the
         // unnamed word of that language followed by 201535. The typed one passes through as it is.
         for (const std::string typed : {"", "Two cells"}) {
             save->titleInputText->setText(typed);
-            // The names count up from 7000 as the list grows, so each of the four records gets a
+            // The names count up from 7000 as the list grows, so each of the six records gets a
             // file of its own.
             const std::string name = std::to_string(7000 + saved.size());
             auto r = record(name, save->saveRequest()->get("titleString").toString());
             store(r);
             saved.push_back({name, *r->title(), !typed.empty()});
         }
+        // A title typed by hand may begin with the very same word. Without a day's digits after
+        // it, it is no default title and must stay as typed in both languages. It is stored
+        // directly, since only the reading of it matters here.
+        const std::string name = std::to_string(7000 + saved.size());
+        const std::string title = unnamed[type] + "A";
+        store(record(name, title));
+        saved.push_back({name, title, true});
     }
     // If both languages used the same word, the checks below would pass even without any
     // translation.
     ASSERT_NE(unnamed[shell::Locale::ZH_CN], unnamed[shell::Locale::EN_US]);
     for (const char* type : {shell::Locale::EN_US, shell::Locale::ZH_CN}) {
         SCOPED_TRACE(type);
-        shell::Locale::TYPE = type;
-        reloadResources();
-        shell::mvc::Facade::getInstance()->registerProxy(proxy);
-        popup = nullptr;
-        show();
+        showIn(type);
         ASSERT_EQ(rows().size(), saved.size());
-        for (const auto& row : rows()) {
-            const auto& s = *std::find_if(saved.begin(), saved.end(), [&](const Saved& x) {
-                return row->experimentData->name() == x.name;
-            });
+        for (const auto& s : saved) {
+            auto row = rowNamed(s.name);
+            ASSERT_TRUE(row) << s.name;
             // A default title saved in Chinese must appear with the English word in the English
             // list, and the other way round. The digits of the day are kept, and a typed title is
             // never touched.
@@ -288,7 +315,19 @@
         }
         popup->removeFromDisplayList();
     }
-    shell::Locale::TYPE = shell::Locale::ZH_CN;
+}
+
+TEST_F(ExperimentListTest, TheMessageOfAnEmptyListIsInTheLanguageInUse) {
+    for (const char* type : {shell::Locale::EN_US, shell::Locale::ZH_CN}) {
+        SCOPED_TRACE(type);
+        showIn(type);
+        ASSERT_EQ(popup->bodyScrollContainer->numChildren(), 1);
+        auto message =
+            std::dynamic_pointer_cast<scene::text::TextField>(popup->bodyScrollContainer->getChildAt(0));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text(), popup->getLocaleString("you_have_not_saved_experiments"));
+        popup->removeFromDisplayList();
+    }
 }
 
 TEST_F(ExperimentListTest, ATapOpensADragOrATapElsewhereDoesNothing) {
@@ -391,7 +430,6 @@
         proxy->deleteExperimentData("3001", 0);
         popup->removeFromDisplayList();
     }
-    shell::AppStr::VOLUME = 1.0;
 }
 
 TEST_F(ExperimentListTest, AShrinkingRowTakesNoMoreTaps) {
